When a case fails in the swap screen tests for wallet choice or for picked shares, the output does not say which wallet list or share was being tried, or what was on screen instead. Failures there should identify their case so they can be diagnosed from the test log.

Both loops run several cases through the same assertions, so a failure reports the same source lines whichever case caused it. In the wallet loop, a wrong `fromWallet` prints the actual and expected index, but not the wallets that led to them. A null `screen` says even less: the `dynamic_cast` in the fixture probably rejected another running screen, yet its name is not printed. In the share loop, a failed tap or a picker that stays open does not say whether 50% or 100% was being picked. The loop also indexes `shown()[1]` and `shown()[7]` unchecked, so a panel with too few labels means undefined behaviour instead of a readable failure.

I put a `SCOPED_TRACE` at the top of each iteration, because it also covers failures raised inside `openSwap`, `tapNode` and `tap`, which a message on each assertion would miss. The wallet trace joins the symbols in order, since the position of each QU wallet is what the case is about. A case number would be shorter, but it would send the reader back to count table rows. The null check also prints `runningScreen()`, which is an empty string when no scene runs.

For the list QU, ETH, QU, which expects 2 and 0, a wrong `fromWallet` of 0 now prints only 0 against 2. With the trace, the same failure also carries "wallets QU, ETH, QU". For the 50% row, a picker left open currently reports only "the picker is gone"; it will also carry "share 50%".

In the share loop I read the texts once and require at least eight before using indices 1 and 7, and a shortfall prints `dump()` of the running scene. I use a lower bound because index 7 is the highest one read, so a passing run already satisfies it. That requirement has to be fatal, as the reads after it depend on it. The existing comparisons keep their expected values.

@@ -81,8 +81,15 @@
         {{{"QU", "1", "1"}, {"ETH", "1", "1"}, {"QU", "1", "1"}}, 2, 0},
     };
     for (const Case& c : cases) {
+        // The symbols in order name the case: the expected indices alone recur between cases.
+        std::string symbols;
+        for (const Wallet& wallet : c.wallets) {
+            if (!symbols.empty()) symbols += ", ";
+            symbols += wallet.symbol;
+        }
+        SCOPED_TRACE("wallets " + symbols);
         Exchange* screen = openSwap(c.wallets);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "running screen: \"" << runningScreen() << "\"";
         EXPECT_EQ(screen->fromWallet, c.from);
         EXPECT_EQ(screen->toWallet, c.to);
     }
@@ -96,11 +103,15 @@
     // Both amounts are shares of the 1000 QU; the second also shows the thousands separator.
     const std::vector<std::pair<std::string, std::string>> rows = {{"50%", "500"}, {"100%", "1,000"}};
     for (const auto& [row, amount] : rows) {
+        SCOPED_TRACE("share " + row);
         tapNode(withTag(Exchange::kShareArrow));
         tap("100/\"" + row + "\"");
         EXPECT_FALSE(exists("100")) << "the picker is gone";
-        EXPECT_EQ(shown()[1], amount);
-        EXPECT_EQ(shown()[7], row);
+        // A panel with fewer texts would be read past its end below; the tree shows what is there.
+        const std::vector<std::string> texts = shown();
+        ASSERT_GE(texts.size(), 8u) << dump();
+        EXPECT_EQ(texts[1], amount);
+        EXPECT_EQ(texts[7], row);
     }
     // Closing the picker changes nothing.
     tapNode(withTag(Exchange::kShareArrow));
